A hook may own an object through a shared pointer, and replacing or resetting that hook can destroy the object. If its destructor calls one of the PatchSeams setters, the thread blocks on a lock it already holds. Such cleanup should be allowed, both when a single hook is replaced and in resetAll, and what the destructor installs should remain in force.

Both install and resetAll take writerLock() and then publish the new set with std::atomic_store. That call drops the reference that current() had on the old set. If no reader still has a snapshot, this is the last reference, so the old Hooks object and its std::function members are destroyed while the lock_guard is still alive. Whatever those hooks own through a shared pointer may then be destroyed too, with the lock held. A destructor that calls a setter enters install again on the same thread and locks the same std::mutex a second time, which is undefined behaviour and in practice a deadlock.

Take a hook for isEnglish that captures the only shared_ptr to a guard, where the guard's destructor calls setEffectSlotCount with a hook returning 9. Today setIsEnglish ({}) publishes the set without the guard, destroys the old set inside the locked scope and hangs in the nested install. With the new order, the outer call publishes, unlocks and only then releases the old set. The nested install copies the set in which isEnglish is already empty, adds the slot count hook and publishes that. The final set has no isEnglish hook and a slot count hook that returns 9. With resetAll in place of setIsEnglish ({}), the slot count hook likewise survives, because it is installed after the reset.

The old set therefore has to outlive the lock. I use std::atomic_exchange, which returns the displaced pointer, and store it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. This ordering is easy to break by accident, so I put it in one helper, replaceSet, which receives a callable that builds the next set. The callable runs under the lock, so install still copies and publishes as one step and two writers cannot lose each other's changes.

A std::recursive_mutex would let the nested call through, but foreign destructors would still run under the lock. One that waits for another thread which is itself calling a setter would still hang. A compare-and-exchange loop without a mutex would also work, but each retry would have to copy the set again and could not simply move the hook into it. That is more machinery than rarely called setters need.

There is one limit. Assigning the member in the copied set still destroys that copy of the old hook under the lock. For a shared pointer this only lowers the count, since the published set still has its own reference. An object captured by value has its copy destroyed there, so a setter call in that destructor is still not supported. The controller's unit mapping hook captures only this, so it owns nothing and gains nothing from the change. A test should use the guard above, once with setIsEnglish ({}) and once with resetAll, and check that the call returns and effectSlotCount() gives 9.

@@ -44,14 +44,27 @@
     return std::atomic_load (&current());
 }
 
-template <typename Member, typename Hook> void install (Member member, Hook hook)
+// Publishes the set that makeNext returns. makeNext runs under the writer lock.
+template <typename MakeNext> void replaceSet (MakeNext makeNext)
 {
+    // Declared before the lock, so that the old set is released after it. Releasing the set may
+    // destroy objects that its hooks share ownership of, and their destructors may call a setter.
+    std::shared_ptr<const Hooks> displaced;
     // Held from copy to publication: two writers starting from the same set would otherwise lose
     // one of the changes.
     const std::lock_guard<std::mutex> lock (writerLock());
-    auto changed = std::make_shared<Hooks> (*snapshot());
-    (*changed).*member = std::move (hook);
-    std::atomic_store (&current(), std::shared_ptr<const Hooks> (std::move (changed)));
+    displaced = std::atomic_exchange (&current(), makeNext());
+}
+
+template <typename Member, typename Hook> void install (Member member, Hook hook)
+{
+    replaceSet (
+        [&]
+        {
+            auto changed = std::make_shared<Hooks> (*snapshot());
+            (*changed).*member = std::move (hook);
+            return std::shared_ptr<const Hooks> (std::move (changed));
+        });
 }
 } // namespace
 
@@ -137,7 +150,7 @@
 
 void PatchSeams::resetAll()
 {
-    const std::lock_guard<std::mutex> lock (writerLock());
-    // Calls already running finish with the set they hold; later ones get the defaults.
-    std::atomic_store (&current(), std::make_shared<const Hooks>());
+    // Calls already running finish with the set they hold; later ones get the defaults, except for
+    // hooks that are installed while the old set is released.
+    replaceSet ([] { return std::make_shared<const Hooks>(); });
 }
